The case tables in the geometry tests are arrays of anonymous two-value pairs. Nothing in a table's type says which number is the entered value and which is the expected one, so the reader has to find the loop underneath to learn it. The width and height tables also pack several cases into space-aligned rows, which are hard to scan and awkward to extend. Make the tables for width, height and input text state what each column means, and list the size cases one per line. The inputs, expected values, case order and input shown on failure must stay the same.

The width, height and text-reading tests are all table-driven, and each table is an array of std::pair. For the two size tests the element type is std::pair<int, int>, so a row such as {85, 84} is just two ints. The meaning appears only in the loop after the table, where a structured binding calls the first one entered and the second one taken. The text table has the same shape with std::pair<const char*, int>, and its loop introduces the names text and value.

The weakness is that those names are attached by position, separately in each loop. For two ints the compiler cannot help: a binding written as [taken, entered] compiles just as well. It would then check that WidthAfterTaking(84) gives 85, which fails. However, rows like {4, 4} or {320, 320} would still pass, so the resulting pattern of failures would be confusing. The text table is less exposed, because its two types differ, but its reader still has to look past a long list to learn what the int stands for.

I want the names to belong to the element type. A small aggregate, SizeCase, with the members entered and taken serves both size tables, because both list an entered value and the size finally taken. A second one, InputCase, holds text and value. That value is also the fallback for unreadable text, since the loop passes 4 to ReadInputValue and a row such as {"$G", 4} expects exactly that, so a short comment on the member is worthwhile. Both types sit together just before the first test that needs them.

Designated initializers would name the fields in every row, and BoardGeometry's defaulted comparison operator shows that the program is already built as C++20. I decide against them because twenty-five size rows repeating .entered and .taken would bury the numbers, which are the interesting part. Parameterised googletest cases are another option, but they would change how the tests are named and counted for no gain in clarity here. Plain aggregates keep the brace syntax of the rows exactly as it is.

The loops then iterate over const references and read c.entered and c.taken, or c.text and c.value. For the row {85, 84}, the present loop binds entered to 85 and taken to 84, and expects WidthAfterTaking(85) to equal 84. The new loop expects the same call to give the same result, only through the members. For {"$G", 4}, both versions call ReadInputValue with "$G" and 4 and expect 4. If a check fails, the streamed text is still the entered number or the quoted input. The expression that googletest prints will read c.entered instead of entered, which is harmless.

The layout of the size tables deserves attention at the same time. The width table squeezes thirteen cases into two rows padded with spaces, and the height table squeezes twelve in the same way. Adding a case in the middle means realigning its neighbours, and comparing two versions of such a grid is tedious. The text table already has one case per line, so I follow that form for the size tables, including the trailing comma after the last row.

The edge cases are the values at the ends of the int range. INT32_MAX and INT32_MIN appear in both size tables, and they initialise int members without narrowing, just as they initialise the pair today. The array bounds are still deduced from the rows, so a dropped row would go unnoticed by the compiler. I therefore have to carry over thirteen width cases and twelve height cases in their present order, including the boundary neighbours such as {319, 316} and {239, 232}.

No new test is needed, because the tests themselves are what changes and their checks are the same. The comments above the width and text tables describe the rules and not the pair type, so they remain true. Nothing in the geometry functions is involved, and the two aggregates are used only by these tables.

@@ -38,20 +38,55 @@
   return TakeHeight(v);
 }
 
+// One row of a width or height table.
+struct SizeCase {
+  int entered;
+  int taken;
+};
+
+// One row of the text table.
+struct InputCase {
+  const char* text;
+  int value;  // the fallback where the text is unreadable
+};
+
 TEST(Geometry, WidthInputsEndAsTheRulesSay) {
   // Negatives are never snapped, so only TakeWidth raises them to 4. The INT32 extremes show that
   // neither snapping nor clamping overflows.
-  const std::pair<int, int> cases[] = {
-      {0, 4}, {3, 4},     {4, 4},     {85, 84},    {321, 320},       {324, 320},    {-5, 4},
-      {8, 8}, {319, 316}, {320, 320}, {1000, 320}, {INT32_MAX, 320}, {INT32_MIN, 4}};
-  for (auto [entered, taken] : cases) EXPECT_EQ(WidthAfterTaking(entered), taken) << entered;
+  const SizeCase cases[] = {
+      {0, 4},
+      {3, 4},
+      {4, 4},
+      {85, 84},
+      {321, 320},
+      {324, 320},
+      {-5, 4},
+      {8, 8},
+      {319, 316},
+      {320, 320},
+      {1000, 320},
+      {INT32_MAX, 320},
+      {INT32_MIN, 4},
+  };
+  for (const SizeCase& c : cases) EXPECT_EQ(WidthAfterTaking(c.entered), c.taken) << c.entered;
 }
 
 TEST(Geometry, HeightInputsEndAsTheRulesSay) {
-  const std::pair<int, int> cases[] = {{5, 8},     {8, 8},     {50, 48},         {241, 240},
-                                       {248, 240}, {0, 8},     {4, 8},           {-3, 8},
-                                       {239, 232}, {240, 240}, {INT32_MAX, 240}, {INT32_MIN, 8}};
-  for (auto [entered, taken] : cases) EXPECT_EQ(HeightAfterTaking(entered), taken) << entered;
+  const SizeCase cases[] = {
+      {5, 8},
+      {8, 8},
+      {50, 48},
+      {241, 240},
+      {248, 240},
+      {0, 8},
+      {4, 8},
+      {-3, 8},
+      {239, 232},
+      {240, 240},
+      {INT32_MAX, 240},
+      {INT32_MIN, 8},
+  };
+  for (const SizeCase& c : cases) EXPECT_EQ(HeightAfterTaking(c.entered), c.taken) << c.entered;
 }
 
 // SnapToStep rounds a positive non-multiple down and returns nothing for multiples, zero and
@@ -84,7 +119,7 @@
   // zero is not octal. Hex is taken after $, 0x or 0X, so "-$10" is -16. An empty number, trailing
   // characters including spaces, or a value outside int32 all give the fallback passed as the
   // second argument.
-  const std::pair<const char*, int> cases[] = {
+  const InputCase cases[] = {
       {"84", 84},
       {"+84", 84},
       {"-5", -5},
@@ -110,7 +145,8 @@
       {"99999999999999999999", 4},
       {"$7FFFFFFF", INT32_MAX},
   };
-  for (auto [text, value] : cases) EXPECT_EQ(ReadInputValue(text, 4), value) << '"' << text << '"';
+  for (const InputCase& c : cases)
+    EXPECT_EQ(ReadInputValue(c.text, 4), c.value) << '"' << c.text << '"';
   // The fallback is whatever the caller passes, not a fixed value.
   EXPECT_EQ(ReadInputValue("", 8), 8);
 }
